A page's declared character set is easily missed today. As soon as the head holds a <meta or <?xml, the first "charset" anywhere in it counts, even the word in a description or the attribute of a script, so a Cyrillic page comes out as Western letters. Common names such as cp1251, x-sjis or windows-1255 are not recognised either. The character set should come from a <meta> tag or, failing that, from the XML declaration, and mentions elsewhere should not count. The Windows and DOS code pages we can already convert should be recognised under their usual names.

claimed_charset lowers the first 4096 bytes, checks that a <meta or a <?xml occurs somewhere in them, and then forgets where. From there it takes the first "charset" in the whole head, and "encoding" only if no "charset" gives a word. The presence of a tag merely unlocks the search, and the word that the search finds need not belong to that tag. This is the cause of the first half of the problem.

The search is loose in a second way. After the key it skips any run of =, quotes and white space, so an equals sign is not required. The word "charset" in running text is therefore treated as a declaration, and whatever follows it becomes the name. An empty value has a similar effect: for charset="" name="x" the skip passes both quotes and the space, and the result is name= instead of nothing.

Take a head with <meta name="description" content="Charset table"> followed by <meta charset="windows-1251">, and a body with the byte CF. At present the first "charset" is the one in the description, the word behind it is table, and code_page_of finds no such entry and returns western_code_page. The byte test then decides, and CF before a < is not valid UTF-8, so the text shows Ï. With the new lines the first tag yields nothing, because table does not begin with =. The second tag yields windows-1251, and CF becomes П.

The second half lies in code_page_of. Its table has ten exact names, six of them windows-125x. utf8_of in code_page.h accepts more than that: 874, 932, 1250 to 1258, the DOS numbers 437, 850, 852 and 866, and 10000 for Macintosh Roman. A page that says <meta charset="cp1251"> gets western_code_page today, although the conversion it needs already exists. The same goes for windows-1255, windows-1256, ibm866 and x-sjis.

I want to tie each key to the tag that may carry it: charset to <meta, encoding to <?xml. claimed_charset then walks the occurrences of the tag, cuts out the tag's own text and looks for the key only there. A charset on a script or link element no longer matters. I keep trying <meta before <?xml wherever they stand in the head, because the present order of the two keys has that effect for a page with both declarations, and I see no reason to change which one wins.

Cutting at the first > would be the shortest way to find the end of a tag, but it would lose something that works now. In <meta content="a>b" charset="windows-1251"> the first > sits inside a value, and the charset behind it would be missed. So tag_size keeps track of the open quote and stops only at a > outside quotes. If a quote is never closed, the tag runs to the end of the head, which is roughly how far the search reaches today. The value itself still ends at a >, so <meta charset="windows-1251> continues to give windows-1251.

Inside a tag the key has to be followed by an equals sign, with white space allowed on both sides of it. I don't insist that charset is an attribute name, because the older form content="text/html; charset=windows-1251" puts it inside another attribute's value, and that form has to keep working. After the equals sign at most one opening quote is skipped, so an empty value stays empty and the search continues with the next occurrence, the next tag, and finally the XML declaration. The characters that end a value are the same as before.

For the names I considered simply extending the table, but each number goes by several prefixes, and spelling out every combination would make a long list that is easy to get wrong. Instead the prefixes windows-, x-cp, cp and ibm are taken off and the remainder is compared with the numbers that utf8_of knows. Comparing as text through std::to_string avoids parsing and rejects remainders such as 1251x without extra checks. The table keeps the names that carry no such number, and gains x-mac-roman, shift-jis, sjis, x-sjis and windows-31j. That last one starts with windows-, but 31j matches no number, so it falls through to the table as intended.

The list of numbers has to be closed. utf8_of counts an unknown page as 1252, so passing an arbitrary number on would convert the text as Western and probably bypass the UTF-8 check. An unknown number therefore still gives western_code_page, as an unknown name does. 1252 itself is left out of the list for the same reason: its result is western_code_page either way, and the byte test gets its turn.

Some results change for callers of decoded_text, and that is the point. A page whose charset stands only on some other element, with an unrelated <meta> nearby, is now judged by its bytes or by its XML declaration. A page that declares one of the newly recognised names is converted by that code page even if its bytes happen to be valid UTF-8, just as happens with windows-1251 today. I leave names such as iso-8859-2 unknown, because they are not the same encoding as the nearest Windows page and a silent substitution would give wrong letters for some bytes.

A <meta> inside an HTML comment still counts, as it does now. Skipping comments would need a real walk over the markup, and a comment cut off by the head limit would raise questions of its own. I prefer to keep this step to the tags themselves.

Tests should pin down the description example above, a script with charset="utf-8" before a <meta> that says windows-1251, and the > inside a quoted value. They should also cover an empty charset followed by a <meta> with a real one, and a page with both a <meta> and an XML declaration, where the <meta> wins. For the names, cp1251, x-cp1251 and windows-1251 should give the same text, x-sjis the same as shift_jis, and an unknown number such as cp9999 should leave valid UTF-8 untouched.

@@ -1,8 +1,9 @@
 /*
  * Guesses how a file's bytes are encoded and returns UTF-8. decoded tries the checks in a fixed
- * order: byte order marks, then UTF-16 recognised by its zero bytes, then a charset named in the
- * markup head, then UTF-8 validity, and finally Windows-1252. decoded_text then drops one trailing
- * 0x1A and refuses a text that still holds other control characters.
+ * order: byte order marks, then UTF-16 recognised by its zero bytes, then the charset named by a
+ * <meta> tag or the XML declaration in the head, then UTF-8 validity, and finally Windows-1252.
+ * decoded_text then drops one trailing 0x1A and refuses a text that still holds other control
+ * characters.
  */
 #include "workbook/lookalike/decoded_text.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t head_size = 4096; // where a page says its character set
+constexpr std::string_view tag_space = " \t\r\n"; // what may stand around the = in a tag
 
 unsigned byte_of(char c) { return static_cast<unsigned char>(c); }
 
@@ -51,40 +53,78 @@
     return std::nullopt;
 }
 
-// The word behind the first "charset=" or "encoding=" of the head, in small letters. Empty without markup.
+// Where the tag at the begin of `text` ends: at the first > outside quotes, else with the text.
+std::size_t tag_size(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '\0' && text[i] == '>') return i;
+        if (quote == '\0' && (text[i] == '"' || text[i] == '\'')) quote = text[i];
+        else if (text[i] == quote) quote = '\0';
+    }
+    return text.size();
+}
+
+std::string_view after_space(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(tag_space), text.size()));
+}
+
+// The first value given to `key` in a tag, also inside another value, as in
+// content="text/html; charset=windows-1251". Empty when there is none.
+std::string_view value_in_tag(std::string_view tag, std::string_view key) {
+    for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+        std::string_view rest = after_space(tag.substr(at + key.size()));
+        if (!rest.starts_with('=')) continue; // only the word, in some text
+        rest = after_space(rest.substr(1));
+        if (rest.starts_with('"') || rest.starts_with('\'')) rest = after_space(rest.substr(1));
+        const std::string_view value = rest.substr(0, rest.find_first_of(" \"'>;/?\t\r\n"));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The charset of a <meta> tag in the head, else the encoding of the XML declaration, in small letters. Empty without
+// either.
 std::string claimed_charset(std::string_view bytes) {
     const std::string head = lower_case(bytes.substr(0, head_size));
-    // Without a <meta or <?xml in the head, no charset is looked for.
-    if (!head.contains("<meta") && !head.contains("<?xml")) return {};
-    // "charset" is tried before "encoding", whatever their positions in the head.
-    for (const std::string_view key : {"charset", "encoding"}) {
-        const auto found = head.find(key);
-        if (found == std::string::npos) continue;
-        // Skips the =, quotes and blanks after the key. For charset="windows-1251" the word runs
-        // up to the closing quote, giving windows-1251.
-        const auto begin = head.find_first_not_of(" =\"'\t\r\n", found + key.size());
-        if (begin == std::string::npos) continue;
-        return head.substr(begin, head.find_first_of(" \"'>;/?\t\r\n", begin) - begin);
+    // A <meta> is tried before the XML declaration, whatever their positions in the head.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 2> places{{
+        {"<meta", "charset"},
+        {"<?xml", "encoding"},
+    }};
+    for (const auto& [tag, key] : places) {
+        for (auto at = head.find(tag); at != std::string::npos; at = head.find(tag, at + tag.size())) {
+            const std::string_view rest = std::string_view(head).substr(at);
+            const std::string_view value = value_in_tag(rest.substr(0, tag_size(rest)), key);
+            if (!value.empty()) return std::string(value);
+        }
     }
     return {};
 }
 
 unsigned code_page_of(std::string_view charset) {
-    constexpr std::array<std::pair<std::string_view, unsigned>, 10> pages{{
-        {"windows-1250", 1250},
-        {"windows-1251", 1251},
-        {"windows-1253", 1253},
-        {"windows-1254", 1254},
-        {"windows-1257", 1257},
-        {"windows-1258", 1258},
+    // The Windows and DOS numbers that utf8_of knows, without 1252, which is the answer for all others.
+    constexpr std::array<unsigned, 14> numbers{437,  850,  852,  866,  874,  932,  1250,
+                                               1251, 1253, 1254, 1255, 1256, 1257, 1258};
+    // The same page goes by several names: windows-1251, cp1251, x-cp1251.
+    for (const std::string_view prefix : {"windows-", "x-cp", "cp", "ibm"}) {
+        if (!charset.starts_with(prefix)) continue;
+        const std::string_view digits = charset.substr(prefix.size());
+        const auto* const number =
+            std::ranges::find_if(numbers, [&](unsigned page) { return std::to_string(page) == digits; });
+        if (number != numbers.end()) return *number;
+    }
+    constexpr std::array<std::pair<std::string_view, unsigned>, 7> pages{{
+        {"x-mac-roman", 10000},
         {"macintosh", 10000},
         {"shift_jis", 932},
-        {"ibm850", 850},
-        {"cp850", 850},
+        {"shift-jis", 932},
+        {"sjis", 932},
+        {"x-sjis", 932},
+        {"windows-31j", 932},
     }};
     const auto* const known = std::ranges::find(pages, charset, &std::pair<std::string_view, unsigned>::first);
-    // An empty or unlisted name, utf-8 among them, gives western_code_page, so decoding falls
-    // through to the byte test at the end of decoded.
+    // An empty name, or one with neither a known number nor a place in the table, utf-8 among them,
+    // gives western_code_page, so decoding falls through to the byte test at the end of decoded.
     return known == pages.end() ? western_code_page : known->second;
 }
 
